A shared child starts with the host's signal handlers still in force. A signal sent to the process group at that moment can run a host handler in the child, on the host's own memory. A handler that interrupts the caller just after the child ends can also falsify the result. Keep handlers other than SIGSYS's out of both moments, and give the caller back its signal mask.

The child made in runInSharedChild inherits the caller's signal mask and dispositions. It protects itself only once childMain reaches takeDefaultActions, which ends with a sigprocmask that blocks what should stay out. Until that call, a signal that the caller does not block is delivered normally. If somebody presses Ctrl-C and the host handles SIGINT, the host's handler can run in the child, with the child's process id but on the host's memory. Whatever it changes stays changed, and the host then runs the same handler for its own copy of the signal.

The other end has a similar gap. A signal that arrives for the suspended caller is delivered as soon as the clone call returns, before s_inChild is false again and before s_cameToItsEnd has been read. Suppose a body sends SIGUSR1 to getppid() and then faults, and the SIGUSR1 handler itself calls runInSharedChild with a body that succeeds. The inner call leaves s_cameToItsEnd true, so the outer call returns true although its body faulted. A handler that calls sharedChildProgress there would find s_inChild still true and probably start the timer in the host. Crash reporting probably makes such calls from handlers, since capture/RawTrace.cpp uses both functions.

The mask has to be in place before the child exists, because nothing the child does can close the gap before its own first instructions. Moving takeDefaultActions earlier in childMain would only shorten it. So the caller blocks signals before it touches either flag, the child inherits that mask, and takeDefaultActions then replaces it as it does now. In the Ctrl-C example, SIGINT stays pending in the child and disappears with it, and only the host's handler runs. In the SIGUSR1 example, the result is copied while the signal is still blocked, so the outer call returns false and the handler runs when the mask is restored.

SIGSYS has to stay out of the blocked set. A sandbox may answer a forbidden call with that signal, and the kernel kills a process that has it blocked at that moment. The caller itself makes system calls while the mask is held, so a full set could kill a host that works today. I keep the caller's own setting for SIGSYS, and its handler can therefore still run at either moment. When clone fails, the body runs in the calling thread, and there the old mask must return before the body starts, because a fault with its signal blocked would bypass the host's handler.

The visible effect for callers is that a signal sent to the calling thread is handled just before the function returns, and one sent to the whole process may go to another thread. A test can pin the SIGUSR1 case, because its order is fixed in a process with one thread: it expects false from the outer call and one run of the handler. A second check should compare the signal mask before and after a call, for a body that ends normally and for one that faults. The gap at the child's start depends on timing, so a test for it could only try repeatedly.

@@ -38,6 +38,20 @@
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
+// Keeps the host's handlers from running in a child that has not yet taken the default actions,
+// and in the caller while the state of the child is still to be read.
+// Returns the mask to be restored.
+sigset_t holdSignals() {
+    sigset_t before;
+    sigprocmask(SIG_SETMASK, nullptr, &before);
+    sigset_t held;
+    sigfillset(&held);
+    // The calls made meanwhile may need the host's handler of it; blocked, it would end the host.
+    if (sigismember(&before, SIGSYS) == 0) sigdelset(&held, SIGSYS);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    return before;
+}
+
 [[noreturn, gnu::noinline]] void childMain(void (*body)(void*) noexcept, void* argument) {
     s_inChild = true;
     takeDefaultActions();
@@ -75,6 +89,8 @@
 }
 
 bool runInSharedChild(void (*body)(void*) noexcept, void* argument) {
+    // First of all: a handler may itself run a shared child, and so change the state below.
+    const sigset_t signalsBefore = holdSignals();
     s_cameToItsEnd = false;
     s_inChild = false;  // this may be the copy of a process that was about to walk
     const DumpsOff dumpsOff;
@@ -89,13 +105,18 @@
                  : "rcx", "r11", "memory");
     if (pid == 0) childMain(body, argument);
     if (pid < 0) {
+        // A fault of the body is the host's here, and so must reach the host's handlers.
+        sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
         body(argument);
         return true;
     }
     s_inChild = false;
     while (waitpid(static_cast<pid_t>(pid), nullptr, __WALL) < 0 && errno == EINTR) {
     }
-    return s_cameToItsEnd;
+    // Read before the handlers of what has arrived meanwhile may run.
+    const bool cameToItsEnd = s_cameToItsEnd;
+    sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
+    return cameToItsEnd;
 }
 
 }  // namespace hcrpt
